The tests for the normal-priority launcher leave two of its uses unproven. A document can be handed to its opener through the launcher, but nothing checks which priority the opener gets when the requesting thread has lowered its own. StartThreadAtNormalPriority is exercised only without a launcher, and that case checks only that the body ran. Please cover both: an opener started with and without the launcher from a lowered thread, and StartThreadAtNormalPriority with and without one, comparing nice values. Otherwise a viewer or thread could silently run below normal priority.

The launcher exists because threads and processes inherit the nice value of the thread that makes them, and a thread that has lowered itself cannot raise itself again without a privilege. The main test measures this for a thread and for a program, each made once through the launcher and once directly from a lowered worker. Two neighbouring uses are missing from the nice value checks: OpenDocument, and StartThreadAtNormalPriority when it is given a launcher.

The second gap shows in the last test. It passes nullptr, joins the thread and expects ran to be true. That proves the body is executed, but it would pass just as well if the function ignored its launcher argument altogether. Its header promises that the thread is made on the launcher when there is one and otherwise on the calling thread. Only a nice value measured from a lowered caller can tell those two apart.

OpenDocument deserves its own check although it also starts a program. It is a separate entry point with its own rules: the document must be a regular file, and it goes to the opener as the one argument. It probably shares code with StartProgram, but the test should not depend on that. A document viewer stuck at a lowered priority is also something the user would feel directly.

The existing helper cannot measure an opener as it stands. It builds a shell script that writes the output of nice to a file, and then calls start with /bin/sh and the arguments -c and the script. OpenDocument takes no argument list, so a callback of that shape does not fit. The part worth sharing is the script, the wait for the mark file, the reading of the number and the removal of the folder.

I therefore make the shared function take a callback that receives the script's text and the temporary folder, and I call it NiceOfScript. NiceOfStartedProgram becomes a thin wrapper with its present signature, still passing /bin/sh, -c and the script, so its two calls in the main test need no change. A second wrapper, NiceOfOpener, writes the script to a file in the folder and passes that file on as the document. Copying the polling loop for openers would be the alternative, but then two copies would have to agree on the same file handling.

For the opener itself I use /bin/sh. Since OpenDocument gives the document as the single argument, the shell reads that file and runs the script in it. Writing a small opener script would work too, but it would need execute permission and a temporary folder that allows execution. Using the desktop's real opener is out of the question in a test, because it may be absent and would not report a nice value. The document needs no execute bit this way, which also suits the rule that a document is never executed itself.

Take a process whose normal nice value is 0. The worker lowers itself by 2, so it runs at 2. Today the main test yields 0 for the launched program and 2 for the direct one, and no opener is measured at all. With the new lines launchedOpenerNice is 0 as well, because OpenDocument is called inside launcher.Run, while directOpenerNice is 2. If opening through the launcher ever took the caller's priority, the first value would be 2 and the comparison with normal would fail.

The same numbers apply to StartThreadAtNormalPriority. With the launcher's address, a thread requested by a worker at 2 should report 0; with nullptr it should report 2. If the launcher argument were ignored, both would report 2. The present test would still pass in that situation, whereas the new one fails on the first comparison. I keep the present test, because it pins the plain case in which the caller has lowered nothing, and I put the priority comparison in a test of its own.

The direct cases matter as much as the launched ones. If lowering the worker had no effect, the launched values would equal normal for the wrong reason, and only the expectation of normal + 2 exposes that. The comment above those expectations says that both inherit the lowered priority. With openers there are three kinds of work, so the wording has to become all.

There are a few edge cases in the file handling. The document has to be closed before the opener reads it, so I write it through a temporary std::ofstream that is destroyed at the end of the statement. The folder must exist until the script has reported, and the shared function already removes it only after the wait and the read. If an opener never reports, the result stays at -100, which matches neither expectation. The return value of OpenDocument goes back through the callback, so a refused document also fails the EXPECT_TRUE on start.

The new test needs room to lower a thread, so it asserts that normal is below 17 before it creates the launcher. It makes the launcher on the test's own thread, before the worker lowers itself, as the header requires. Each requested thread is joined before the worker ends, and the worker is joined before the values are read, so the plain int variables need no further synchronisation. No new include is needed, since OpenDocument comes from the same header as StartProgram and std::ofstream from fstream.

@@ -32,15 +32,16 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ThreadNice() + steps);
 }
 
-// The nice value a program started by `start` reports (the `nice` command, written to a file).
-int NiceOfStartedProgram(const std::function<bool(const fs::path&, const std::vector<std::string>&)>& start) {
+// The nice value that a shell script reports (the `nice` command, written to a file) when `start` has it run.
+// `start` gets the script's text and a folder for files of its own, removed once the wait for the report is over.
+int NiceOfScript(const std::function<bool(const std::string&, const fs::path&)>& start) {
     const fs::path folder = fs::temp_directory_path() / ("normal-priority-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path mark = folder / "nice";
     fs::remove(mark);
     const std::string script = "nice > '" + mark.string() + ".part' && mv '" + mark.string() + ".part' '" +
                                mark.string() + "'";
-    EXPECT_TRUE(start("/bin/sh", {"-c", script}));
+    EXPECT_TRUE(start(script, folder));
     for (int i = 0; i < 250 && !fs::exists(mark); ++i) {
         std::this_thread::sleep_for(20ms);
     }
@@ -48,6 +49,22 @@
     std::ifstream(mark) >> nice;
     fs::remove_all(folder);
     return nice;
+}
+
+// The nice value a program started by `start` reports: the program is the shell, given the script with -c.
+int NiceOfStartedProgram(const std::function<bool(const fs::path&, const std::vector<std::string>&)>& start) {
+    return NiceOfScript([&](const std::string& script, const fs::path&) {
+        return start("/bin/sh", {"-c", script});
+    });
+}
+
+// The nice value an opener started by `openWith` reports: the opener is the shell, the document is the script.
+int NiceOfOpener(const std::function<bool(const fs::path&, const fs::path&)>& openWith) {
+    return NiceOfScript([&](const std::string& script, const fs::path& folder) {
+        const fs::path document = folder / "document";
+        std::ofstream(document) << script << '\n';
+        return openWith(document, "/bin/sh");
+    });
 }
 
 TEST(NormalPriorityLauncherTest, ThreadsAndProgramsKeepTheLaunchersPriorityNotTheLoweredCallers) {
@@ -59,6 +76,8 @@
     int directThreadNice = -100;
     int launchedProgramNice = -100;
     int directProgramNice = -100;
+    int launchedOpenerNice = -100;
+    int directOpenerNice = -100;
     std::thread worker([&] {
         LowerThisThread(2);
         std::thread made = launcher.StartThread([&] { madeThreadNice = ThreadNice(); });
@@ -72,14 +91,23 @@
         });
         directProgramNice = NiceOfStartedProgram(
             [](const fs::path& program, const std::vector<std::string>& args) { return StartProgram(program, args); });
+        launchedOpenerNice = NiceOfOpener([&](const fs::path& document, const fs::path& opener) {
+            bool opened = false;
+            launcher.Run([&] { opened = OpenDocument(document, opener); });
+            return opened;
+        });
+        directOpenerNice = NiceOfOpener(
+            [](const fs::path& document, const fs::path& opener) { return OpenDocument(document, opener); });
     });
     worker.join();
 
     EXPECT_EQ(madeThreadNice, normal);
     EXPECT_EQ(launchedProgramNice, normal);
-    // Without the launcher both inherit the lowered priority: what the launcher is for.
+    EXPECT_EQ(launchedOpenerNice, normal);
+    // Without the launcher all inherit the lowered priority: what the launcher is for.
     EXPECT_EQ(directThreadNice, normal + 2);
     EXPECT_EQ(directProgramNice, normal + 2);
+    EXPECT_EQ(directOpenerNice, normal + 2);
 }
 
 TEST(NormalPriorityLauncherTest, RunWaitsForTheTaskAndPassesItsExceptionOn) {
@@ -101,5 +129,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(NormalPriorityLauncherTest, ALoweredThreadGetsANormalThreadOnlyWithALauncher) {
+    const int normal = ThreadNice();
+    ASSERT_LT(normal, 17) << "the test needs room to lower a thread";
+    NormalPriorityLauncher launcher;
+
+    int withLauncherNice = -100;
+    int withoutLauncherNice = -100;
+    std::thread worker([&] {
+        LowerThisThread(2);
+        std::thread with = StartThreadAtNormalPriority(&launcher, [&] { withLauncherNice = ThreadNice(); });
+        with.join();
+        std::thread without = StartThreadAtNormalPriority(nullptr, [&] { withoutLauncherNice = ThreadNice(); });
+        without.join();
+    });
+    worker.join();
+
+    EXPECT_EQ(withLauncherNice, normal);
+    EXPECT_EQ(withoutLauncherNice, normal + 2);
+}
+
 }  // namespace
 }  // namespace revanto
